When two blocks in the kernel's task list have the same priority, the task view keeps the first and drops the second, even if the second is the running task. No listed task is then marked running, and the current thread id falls back to 1, which may belong to another task or to none. That misleads whoever is debugging a broken list. The running task should be shown in such a case, in the position its priority already has, with the other block left out. The per-interrupt scan must keep the same blocks as the full list. Lists without repeated priorities must look as they do today.

The list walk reads each block, and the result takes the block only if its priority has not been met before. The `seen_id` bitset decides that, indexed by `task->id` in `list()` and by `prio + 1` in `scan()`, which is the same number. The rule is purely first come, first served: nothing in it asks whether the block about to be dropped is the one the processor is executing.

Dropping a block has a reason, and I want to keep it. A task's id is its priority plus 1, so two entries of one priority would have the same thread id, and the comment in `list()` says that `find()` depends on ids being unique. The weakness is only in which of the two blocks survives. Normally a kernel gives every task its own priority, so a repeat probably means that memory has been damaged, and that is when the person at the debugger most needs to see the running task.

The consequence appears in `current_id()`. It goes through `tasks()`, returns the id of the task marked running, and otherwise returns 1. Its comment names a block left out for a repeated priority as an example of how that last line is reached. The id 1 is not neutral, because it is the id of the task with priority 0. The debugger's qC answer is built from this number, and its register access looks up `find(current_id())` when no thread has been selected, so a wrong id can lead to another task's registers.

Take a list of three blocks: A at 0xC0002000 with priority 5, B at 0xC0002100 with priority 5, and C at 0xC0002200 with priority 0, where `cur` is 0xC0002100. Today A is added with id 6, B is dropped because bit 6 is already set, and C is added with id 1. Neither entry is running, so `current_id()` returns 1 and points at C. With the new rule, B takes over A's entry at index 0 and C stays at index 1. The ids are still 6 and 1, but the entry with id 6 is now B, marked running, and `current_id()` returns 6.

If `cur` is 0xC0002000 instead, A is the running block and also the first of its priority. B then arrives as a repeat that is not running and is left out, exactly as it is now. The same holds when neither of the two blocks is running. A list in which every priority occurs once never reaches the new case, because each block simply gets the next free index.

One alternative is to repair `current_id()` alone by reading the priority of the running block and returning that plus 1. In the example this gives 6, but `find(6)` would still hand out A, which is not running and has a different stack pointer. The number would look right while the task behind it was wrong. Another alternative is to list both blocks, but then ids repeat and the property that `find()` relies on is gone. Replacing the entry keeps one task per id and makes the id, the block and the running flag agree.

The same decision has to be made in `scan()`. The header promises that a scan gives the same blocks in the same order as `tasks()`, so changing only `list()` would make the two disagree in exactly this case. I therefore put the rule into a small helper class, `PriorityPlaces`, and let both walks ask it where a block belongs. It answers with an index, or with nothing when the block is left out. The two bitsets then have no further use, and the `<bitset>` include goes with them.

The helper has to remember where a priority stands, not merely that it has been seen. I keep an array of 256 `std::uint16_t`, indexed by priority, which holds the index plus 1, with 0 meaning that no block has come yet. The priority is read from a single byte of the block, so 256 entries cover every value, and the largest number stored is 256, which the type holds easily. The comment in `list()` asks for bookkeeping that does not allocate because the walk runs at every interrupt, and a fixed array on the stack respects that.

In `list()`, an index equal to `out.size()` means a new entry, and any smaller index means that an existing one is overwritten. In `scan()`, the entry at the index is filled, and `count_` becomes the larger of its old value and the index plus 1, so taking over an entry does not increase it. No more than 256 distinct priorities can produce new entries, so the index stays inside `tasks_`. The running block cannot be met twice in either walk, because both stop at a repeated address.

There is one side effect to accept. When two tasks of one priority take turns running, the entry in the scan switches from one block to the other, and its stack fields probably change with it. `scan()` should then see different fields and work out the bounds again, which is correct because it really is a different stack. That logic lies outside the lines I touch, so I still have to check that it compares the fields that were just read. The extra work arises only with a repeated priority.

Two comments need mending as well. The one in `read_task()` explains the 257 bits of the `seen_id` sets, which no longer exist, so only the sentence about the ids remains. The one in `current_id()` gives the repeated priority as its example, which will be false. The fallback itself stays, because the walk can still end at an unreadable block before it reaches the running one, and that makes a better example.

A test should build the three-block list with B running and check that there are two tasks, that the first has B's address, id 6 and the running flag, and that `current_id()` is 6. It should also check that `task_at()` finds B, since the reports look up the running block that way, and that a scan yields the same addresses in the same order. A second case with A running should pin down that B is still left out. A third with C running should show that the first block of priority 5 remains when neither of the pair is executing.

@@ -2,7 +2,6 @@
 #include "probe/kernel_view.h"
 
 #include <algorithm>
-#include <bitset>
 #include <span>
 
 namespace ep7312::probe {
@@ -17,6 +16,29 @@
 constexpr std::uint32_t kMaxTcbSize = 1024;
 constexpr std::uint32_t kMaxNameSize = 64;
 constexpr std::uint32_t kMaxFrameWords = 64;
+
+// Gives each block of a walk its place in a result that holds one task per priority. The first
+// block of a priority takes the next free place, and later ones are left out. Only the running
+// task's block is never left out: it takes over the place that its priority already has. list()
+// and scan() both go by this, so they keep the same blocks in the same order.
+class PriorityPlaces {
+public:
+    // The index at which the block belongs, or nothing if it is left out. New places are handed
+    // out in order from 0, so an index below the present size of the result is a place taken over.
+    std::optional<std::size_t> place(std::uint32_t prio, bool running) {
+        std::uint16_t& held = places_[prio];
+        if (held == 0)
+            held = ++count_;
+        else if (!running)
+            return std::nullopt;
+        return std::size_t{held} - 1;
+    }
+
+private:
+    // By priority, which is one byte in the block: the index + 1, or 0 before the first block.
+    std::array<std::uint16_t, 256> places_{};
+    std::uint16_t count_ = 0;
+};
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -141,8 +163,7 @@
     Task task;
     task.tcb = tcb;
     task.prio = block[t_[OffPrio]];
-    // Ids start at 1: priority 0 becomes 1 and priority 255 becomes 256, hence the 257 bits of the
-    // seen_id sets.
+    // Ids start at 1: priority 0 becomes 1 and priority 255 becomes 256.
     task.id = task.prio + 1;
     task.stk_ptr = le32(block + t_[OffStkPtr]);
     task.running = tcb == cur;
@@ -191,7 +212,7 @@
         // A damaged list must not hang the debugger: stop at a repeat, a
         // block that cannot be read, or far more blocks than can exist.
         // (Without allocating: this runs at every interrupt.)
-        std::bitset<257> seen_id;  // priority + 1
+        PriorityPlaces places;
         std::array<std::uint32_t, kMaxTasks> seen_tcb{};
         std::size_t n = 0;
         for (std::uint32_t tcb = head; tcb != 0 && n < kMaxTasks;) {
@@ -199,11 +220,14 @@
             seen_tcb[n++] = tcb;
             auto task = read_task(tcb, cur);
             if (!task) break;
-            // A second block of the same priority is left out, but the walk goes on through it.
-            // Ids in the result are therefore unique, which find() depends on.
-            if (!seen_id[task->id]) {
-                seen_id[task->id] = true;
-                out.push_back(*task);
+            // Of several blocks of the same priority one is kept: the running task's if it is
+            // among them, else the first. The walk goes on through the others. Ids in the result
+            // are therefore unique, which find() depends on.
+            if (const auto at = places.place(task->prio, task->running)) {
+                if (*at == out.size())
+                    out.push_back(std::move(*task));
+                else
+                    out[*at] = std::move(*task);
             }
             if (!read32(tcb + t_[OffNext], tcb)) break;
         }
@@ -236,7 +260,7 @@
     if (kernel_running() && read32(t_[AddrTcbCur], cur)) {
         into.current_ = cur;
         if (read32(t_[AddrTcbList], head)) {
-            std::bitset<257> seen_id;  // priority + 1
+            PriorityPlaces places;
             std::array<std::uint32_t, TaskScan::kMaxTasks> seen_tcb;
             std::uint8_t copy[kMaxTcbSize];
             bool listing = true;  // false once the list stops (holds() may still go on)
@@ -250,10 +274,12 @@
                     seen_tcb[n] = tcb;
                     if (const std::uint8_t* block = fetch(tcb, t_[TcbSize], copy)) {
                         const std::uint32_t prio = block[t_[OffPrio]];
-                        if (!seen_id[prio + 1]) {
-                            seen_id[prio + 1] = true;
+                        if (const auto at = places.place(prio, tcb == cur)) {
                             // Each step adds at most one entry, so count_ stays within kMaxTasks.
-                            TaskStack& t = into.tasks_[into.count_++];
+                            // A place taken over leaves it as it is, and every field of the entry
+                            // is written anew.
+                            into.count_ = std::max(into.count_, *at + 1);
+                            TaskStack& t = into.tasks_[*at];
                             t.tcb = tcb;
                             t.prio = prio;
                             t.stk_ptr = le32(block + t_[OffStkPtr]);
@@ -399,8 +425,9 @@
 std::uint32_t KernelView::current_id() const {
     for (auto& task : tasks())
         if (task.running) return task.id;
-    // Reached when no listed task is the running one, for example when its block was left out for
-    // a repeated priority.
+    // Reached when no listed task is the running one, for example when the walk ended at an
+    // unreadable block before it came to the running task's. A repeated priority does not lead
+    // here, as the running task's block is then the one that is kept.
     return 1;
 }
 
